Widgets laid out in twips keep their old pixel geometry when the logical DPI changes while the program runs, so they no longer match anything placed afterwards. Each placed widget should follow the primary screen's logical DPI, also when another screen becomes primary.

A twip is 1/1440 inch, so its size in pixels depends on the screen's logical DPI. `place()` stores left, top, width and height as dynamic properties and then runs `apply()`, which converts them and calls `setGeometry()`. Nothing in `place()` arranges for that conversion to happen again. If the DPI changes later, the stored twips are still right but the geometry belongs to the old DPI. A widget 1440 twips wide is 96 pixels wide at 96 DPI and stays so after a change to 120 DPI, while a widget placed after the change with the same width gets 120 pixels.

The stored place is all that is needed to put this right, because `apply()` can run again at any time. I therefore subscribe each widget from `place()` and let a DPI change call `apply()`. In the example, the first widget then becomes 120 pixels wide as well, and it returns to 96 if the DPI does. Scaling the current pixel geometry by the ratio of the two DPIs would be another way, but it would round an already rounded value on each change. I also prefer this to asking every view to lay itself out again, since views such as `PlayerCareerView` already leave the conversion to `Twips`.

Two signals matter: `logicalDotsPerInchChanged` of the primary screen, and `primaryScreenChanged` of the application. When the primary screen changes, the connection to the former one has to be dropped and a new one made, otherwise the widget would react to the wrong screen. The new primary may be null, in which case there is no screen to connect to. The widget is the context object of the connections, so they end when it is destroyed. A dynamic property marks a widget that is already subscribed, because `place()` can run many times for the same widget and must not add connections each time.

Only `place()` subscribes, because the subscription relies on stored twips. Sizes that a view derives from font or row pixels through `fromPixels()` are scaled in proportion, which probably suits them, but I still have to check that on the lists. A test should place a widget, emit `logicalDotsPerInchChanged` after giving the widget a different geometry by hand, and expect the placed geometry back, with `Twips::width()` and the other getters unchanged.

@@ -49,6 +49,26 @@
                         Twips::toPixels(height));
 }
 
+// Runs apply() again whenever the primary screen's logical DPI changes or another screen becomes
+// the primary one. The property keeps repeated placing from connecting the widget twice.
+void followDpi(QWidget* widget) {
+    if (widget->property("twipsFollowsDpi").toBool())
+        return;
+    widget->setProperty("twipsFollowsDpi", true);
+    const auto follow = [widget](const QScreen* screen) {
+        return screen ? QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, widget,
+                                         [widget] { apply(widget); })
+                      : QMetaObject::Connection();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, widget,
+                     [widget, follow, dpi = follow(QGuiApplication::primaryScreen())](
+                         const QScreen* screen) mutable {
+                         QObject::disconnect(dpi);
+                         dpi = follow(screen);
+                         apply(widget);
+                     });
+}
+
 } // namespace
 
 namespace Twips {
@@ -66,6 +86,7 @@
     widget->setProperty("twipsTop", place.top);
     widget->setProperty("twipsWidth", place.width);
     widget->setProperty("twipsHeight", place.height);
+    followDpi(widget);
     apply(widget);
 }
 
